The page fuzz target only exercises the parser's reading of a response from its temp file. `TobParser::Prepare` also accepts a response held in memory, and no input reaches that path, so a crash or a wrong result there goes unnoticed. Have every non-empty input read both ways, as a page or as robots.txt just as its first byte says today. Stop the fuzzer with a message when the two readings find different things. Existing inputs must keep their meaning. If the temp file cannot be written completely, skip the input rather than blame the parser.

Today `LLVMFuzzerTestOneInput` writes the blanks and the rest of the input to `responseFile()`, builds the run data, display, store and parser, and calls `parser.Prepare(responseFile(), "GET", 0, page)`. That call leaves out the last parameter of `Prepare`, `inMemory`, which makes the parser read the response from a string instead of the file. The memory source is therefore never fuzzed. The target also looks at nothing the parser produced: after the `try` block it calls `CloseTempFile` and returns 0, so apart from a crash or a sanitizer report, a wrong result passes silently.

Both gaps have one remedy. The parser's interface says that the in-memory response is read instead of the file, so the same bytes should give the same findings from either source. That gives the fuzzer a real check without a second HTML parser to compare against: I read each response once from the file and once from memory, and compare what the two readings left behind.

I considered using another bit of the first byte to choose the source. I reject that, because the low bit already picks robots.txt or page and the other seven bits set the number of blanks, so stored inputs would change their meaning. It would also give only crash coverage of the memory path. Reading every input twice costs about twice the time per input, but it keeps the input format and allows the comparison.

The setup from the message sink down to `CloseTempFile` becomes a helper, `readResponse`, which takes the robots flag and an optional string. Each call builds its own `TCFGDataModule`, `MemoryTestStore` and `TobParser`, so the second reading cannot see rows, exclusions or scan state from the first. The response is now built as one `std::string`, and that same string is both written to the file and passed to `Prepare`. It lives in the caller until both readings are over, which satisfies the requirement that it stay unchanged until `CloseTempFile`.

The helper returns its findings as a vector of texts: the header fields, a mark if an exception was caught, the title, the character set, the URL texts, the references with their counts, the warnings and the exclusions. Plain texts compare with `!=` and need no comparison operator on `ResponseHeader` or the row types. I collect them before `CloseTempFile`, so nothing depends on what closing does to the parser's state. The findings are recorded even when parsing raises, because rows stored before the exception should agree as well.

I leave `StatusText` out on purpose. When a response cannot be read, the status text carries the reason, and that reason may legitimately be worded differently for a file and for memory. The status code is still compared. For the same reason a caught exception is recorded only as having happened, without its message.

The file itself needs one more check. At present a failed write is ignored and the parser simply reads whatever arrived. With a comparison in place, a full disk would look like a parser fault, because the file would be shorter than the string. So I close the stream explicitly and return 0 when it reports a failure, before either reading starts.

Take an input whose first byte is 0x00, followed by a response with an HTML page. It gets no blanks and is scanned as a page, once from the file under the present lines. Under the new lines the string equals the file's contents, both readings run, and any difference in title, references or warnings aborts. With a first byte of 0xFF, the shift gives 127, so 127 times 83, or 10541, blanks precede the status line and the rest is read as robots.txt. Now both sources must get past those blanks and end with the same exclusions.

The input to watch is a single byte such as 0x00, which leaves an empty response. Both sources should report the same status code for it, and probably do, but this has to be confirmed by running it. Beyond that, the stored inputs should be replayed once, covering pages and robots.txt with small and large first bytes. Any abort there would show a real disagreement between the two sources, since both readings start from identical bytes and fresh state.

@@ -1,16 +1,19 @@
 // A server's response as the worker saves it: status line, headers and body, scanned as an
 // HTML page or read as robots.txt. The first byte's low bit picks which; its other bits put
 // up to some 10000 blanks before the status line (which the reader skips), so that the
-// buffer's refills fall at other places in the body.
+// buffer's refills fall at other places in the body. Each response is read twice, from its
+// file and from memory, and both readings must find the same.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cfgdata.h"
 #include "engine/msgs.h"
@@ -27,15 +30,11 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    {
-        std::ofstream out(responseFile(), std::ios::binary | std::ios::trunc);
-        out << std::string(size_t(data[0] >> 1) * 83, ' ');
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    }
+// Reads the response from inMemory, or from its file when that is null, and gives what the
+// reading found as texts. StatusText is left out: after a failed read it holds the reason,
+// which may differ between a file and memory.
+std::vector<std::string> readResponse(bool robots, const std::string* inMemory) {
+    std::vector<std::string> found;
     ot::RecordingMessageSink messages;
     ot::ScopedMessageSink sink(&messages);
     ot::TCFGDataModule runData;
@@ -45,7 +44,6 @@
     ot::MemoryTestStore store{&display};
     ot::TobParser parser;
     parser.SetLinks(&runData, &store, &display);
-    const bool robots = data[0] & 1;
     const std::string url =
         robots ? "http://www.example.com:8080/robots.txt" : "http://www.example.com/dir/page.htm";
     ot::URLRecord page = fuzzsupport::HomeRecordFor(url);
@@ -59,9 +57,10 @@
             page.DocType = "text/html";
             store.UpdateURLRecord(page);
         }
-        parser.Prepare(responseFile(), "GET", 0, page);
+        parser.Prepare(responseFile(), "GET", 0, page, inMemory);
         ot::ResponseHeader h;
         parser.ParseResponseHeader(h);
+        found = {h.StatusCode, h.ContentType, h.LastModified, h.Location, h.ContentLength, h.Charset};
         if (robots) {
             runData.SetExclusions({});
             parser.ParseRobotsTxt();
@@ -69,7 +68,39 @@
             parser.ParseDocument(ot::SiteRecord(), page);
         }
     } catch (const std::exception&) {
+        found.push_back("raised");
     }
+    found.push_back(parser.Title());
+    found.push_back(parser.Charset() == ot::PageCharset::UTF8 ? "UTF-8" : "Windows-1252");
+    for (const auto& u : store.URLRows()) found.push_back("URL " + u.WholeURL());
+    for (const auto& s : store.SiteRows())
+        found.push_back("reference " + s.RefType + " " + s.RefURL + " " + std::to_string(s.RefURLLink) +
+                        " " + s.RefDesc + " " + std::to_string(s.RefCount));
+    for (const auto& m : store.MiscErrRows())
+        found.push_back("warning " + m.RefType + " " + m.RefURL + " " + m.ResultCode + " " + m.ResultMsg);
+    const auto exclusions = runData.Exclusions();
+    for (const auto& e : *exclusions)
+        found.push_back("exclusion " + e.Service + e.Host + e.IP + e.Port + " " + e.Path);
     parser.CloseTempFile();
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string response(size_t(data[0] >> 1) * 83, ' ');
+    response.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    {
+        std::ofstream out(responseFile(), std::ios::binary | std::ios::trunc);
+        out.write(response.data(), std::streamsize(response.size()));
+        out.close();
+        if (!out) return 0; // a file cut short is no fault of the parser
+    }
+    const bool robots = data[0] & 1;
+    if (readResponse(robots, nullptr) != readResponse(robots, &response)) {
+        std::fputs("page fuzz: the readings from the file and from memory differ\n", stderr);
+        std::abort();
+    }
     return 0;
 }
